Adding a span to a calendar value can miss the whole second it should land on. 1899-12-29 22:00 plus two hours comes out as 1899-12-28 00:00 instead of 1899-12-30 00:00. 2010-01-01 00:00 plus one hour, twice, compares as earlier than 02:00 built directly. A sum that reaches a whole second, give or take rounding, should be the same value as that moment built from its six numbers, also when the years 100 to 9999 are checked. Sums that clearly lie between two seconds should keep their fraction. Callers compare these values, so stray last bits matter.

`operator+` adds the two numbers on the line and hands the raw result to `FromLine`. The factors for hours, minutes and seconds have no exact binary form, and neither do most times of day, so the result can miss the intended moment by a few last bits. Nothing in `operator+` corrects that before the value is stored.

For a negative line this does more than blur the time. `FromLine` returns `std::floor(line) - (line - std::floor(line))`, and that expression jumps at each midnight. Just below a midnight the fraction is almost 1, so the stored number lies almost two below the midnight that was meant. If the fraction then rounds up to a full 1, the stored number is a whole day value, and it names the wrong day.

1899-12-29 22:00 plus two hours shows this. The line for 22:00 is about -0.0833 and the span is about 0.0833, but the sum is about -1.5e-16 instead of 0. `std::floor` gives -1, the fraction comes out one last bit below 1, and the final subtraction rounds to -2.0. That is 1899-12-28 00:00, two days before the correct answer. With the sum settled to the whole second first, the line is 0.0, `FromLine` returns it unchanged, and the value is 1899-12-30 00:00.

For modern dates the effect is smaller but still visible. 2010-01-01 is day 40179, where one last bit is worth roughly 0.6 microseconds. Adding one hour twice loses a third of a bit each time, and the result ends one bit below the value built directly for 02:00. `Less` compares with a plain `<`, so it calls the sum earlier. Under the new lines each sum is replaced by the day plus 3600 and then 7200 seconds divided by `kSecondsPerDay`, so neither value is less than the other.

I considered a tolerance in `Less` instead. It would hide the 2010 case, but the 1899 sum would still be stored as -2.0, because the damage is done before any comparison. It would also leave the stray bits in the stored value for the next addition to build on. Settling the sum inside `operator+` deals with both at the source, and `Less` can stay exact. I put a comment there so that nobody adds a tolerance later without knowing why there is none.

The rounding I need is already in `CalendarToParts`: take the floor for the day, round the rest to seconds, and carry 86400 into the next day. I move it into a helper, `NearestSecond`, so that reading a value and settling a sum agree on which second is nearest. `SettleSecond` then rebuilds the line as day plus seconds over `kSecondsPerDay`. That has to be the same calculation `MakeDate` uses, because the aim is an identical double and not merely a close one.

Not every sum should be rounded. `DateSpan` is a plain struct with a `double`, so a caller may add a span that ends between two seconds, and that fraction should survive. `SettleSecond` therefore replaces the line only if it lies less than `kSumNoise`, half a millisecond, from the nearest second. Near the year 9999 one last bit is worth about 0.00004 seconds, so ordinary rounding error stays well inside that limit. A sum 0.3 seconds past a second lies far outside it and is returned as it is.

The range check gains from the order as well, since `InYears` now sees the settled sum. 9999-12-31 22:00 plus one hour twice ends one bit short of 10000-01-01 today, so it probably still passes as valid. Once settled it is exactly that midnight and should be refused, which is what the contract on the years 100 to 9999 asks for. At the other end, a sum that should reach 0100-01-01 00:00 but falls a hair short is no longer pushed out of range.

I keep the seconds in `DaySecond` as a `double`. `operator+` calls the helper before any range check, and converting a NaN or an infinity to `int` would be undefined. With doubles the comparison against `kSumNoise` is simply false and the line passes through to `InYears` as it does now. `CalendarToParts` converts to `int` only after its own `InYears` check, so it returns the same parts as before.

A test should pin the 1899 sum to 1899-12-30 00:00 and check that 2010-01-01 plus two separate hours is neither less nor greater than 02:00. It should also cover a sum onto 10000-01-01, which must be invalid, and a span that ends a third of a second past a whole one, which must keep its fraction. The additions of whole days in day.cpp start from a midnight and are exact already, so their results should not move.

@@ -15,6 +15,9 @@
 constexpr double kFirstDay = -657434.0;  // 0100-01-01
 constexpr double kEndDay = 2958466.0;    // 10000-01-01
 constexpr double kMaxSpan = 3615897.0;
+// In seconds. The last bit of a value is worth about 0.00004 of a second at most, so the rounding
+// error of a sum stays well below this.
+constexpr double kSumNoise = 0.0005;
 constexpr std::chrono::sys_days kDayZero =
     std::chrono::year(1899) / std::chrono::month(12) / std::chrono::day(30);
 
@@ -27,6 +30,34 @@
 }
 double FromLine(double line) {
   return line < 0 ? std::floor(line) - (line - std::floor(line)) : line;
+}
+
+// A moment on the line: its day, and the whole seconds since that day's midnight, 0 to 86399. The
+// seconds are a double so that a line that is not finite can pass through unharmed.
+struct DaySecond {
+  double day;
+  double second;
+};
+
+DaySecond NearestSecond(double line) {
+  // Half a second rounds the fraction's error away, into the next day where it has to.
+  DaySecond nearest;
+  nearest.day = std::floor(line);
+  nearest.second = std::floor((line - nearest.day) * kSecondsPerDay + 0.5);
+  // 86399.6 seconds rounds to 86400, which is 00:00:00 of the next day.
+  if (nearest.second >= kSecondsPerDay) {
+    nearest.second = 0.0;
+    nearest.day += 1;
+  }
+  return nearest;
+}
+
+// The line of the nearest whole second if only rounding error lies between, else the line itself.
+double SettleSecond(double line) {
+  const DaySecond nearest = NearestSecond(line);
+  // This is calculated as in MakeDate, so that both give the same double for the same second.
+  const double settled = nearest.day + nearest.second / kSecondsPerDay;
+  return std::abs(line - settled) * kSecondsPerDay < kSumNoise ? settled : line;
 }
 
 bool InYears(double dt) {
@@ -46,6 +77,8 @@
   return FromLine(line);
 }
 
+// No tolerance is needed here: operator+ settles its sums, so a whole second that was reached by
+// adding has the same line as one from MakeCalendarValue.
 bool Less(const CalendarValue& a, const CalendarValue& b) {
   return a.status == 0 && b.status == 0 && ToLine(a.dt) < ToLine(b.dt);
 }
@@ -82,16 +115,9 @@
   using namespace std::chrono;
   parts = {};
   if (value.status != 0 || !InYears(value.dt)) return false;
-  // Half a second rounds the fraction's error away, into the next day where it has to.
-  const double line = ToLine(value.dt);
-  double wholeDays = std::floor(line);
-  int seconds = static_cast<int>(std::floor((line - wholeDays) * kSecondsPerDay + 0.5));
-  // 86399.6 seconds rounds to 86400, which is 00:00:00 of the next day.
-  if (seconds == kSecondsPerDay) {
-    seconds = 0;
-    wholeDays += 1;
-  }
-  const sys_days date = kDayZero + days(static_cast<int>(wholeDays));
+  const DaySecond nearest = NearestSecond(ToLine(value.dt));
+  const int seconds = static_cast<int>(nearest.second);
+  const sys_days date = kDayZero + days(static_cast<int>(nearest.day));
   const year_month_day ymd(date);
   parts.year = static_cast<int>(ymd.year());
   parts.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -118,7 +144,10 @@
   if (value.status != 0 || span.status != 0) return sum;
   // The sum is taken on the line. -1.25 plus half a day gives line -0.25, stored as -1.75
   // (1899-12-29 18:00). Plain addition would give -0.75, which reads as 1899-12-30 18:00.
-  sum.dt = FromLine(ToLine(value.dt) + span.dt);
+  // It is settled before FromLine, which jumps at each midnight below zero. 1899-12-29 22:00 plus
+  // two hours falls a hair short of line 0, and unsettled that would be stored as -2.0
+  // (1899-12-28 00:00).
+  sum.dt = FromLine(SettleSecond(ToLine(value.dt) + span.dt));
   sum.status = InYears(sum.dt) ? 0 : kInvalid;
   return sum;
 }
